The byte order and integer type of the message length are spelled out separately where a message is built and where the listener reads it. Keep that knowledge in one place, so sender and listener cannot drift apart. The bytes on the socket must stay the same.

A message starts with its payload length as a big-endian quint64. Today that format is written down twice. encode fills a headerSize buffer with qToBigEndian(quint64(payload.size()), header.data()), and Listener::read undoes it with qFromBigEndian<quint64> on the bytes it peeks. Nothing ties the two expressions together: if one of them changes its integer type or byte order, the other still compiles, and the listener then works with a wrong length. The code in encode also mixes two jobs, because joining the paths and packing an integer sit in the same function.

I want a matching pair of small helpers, encodeLength and decodeLength, next to encode in the anonymous namespace. encode then only builds the payload and puts the encoded length in front of it, and read asks for the length without naming a byte order. I considered moving more of read into a helper, such as the check against messageLimit. However, that check aborts the socket, so it belongs to connection handling and not to the format, and a shared helper would need a separate result for each outcome. QDataStream could also carry the integer, but it brings its own stream state for what is a single conversion.

For the single path "/a", the payload is three bytes: the two characters and the closing NUL. The header is seven zero bytes followed by 0x03, and read gets 3 back from it. Both hold under the present lines and under the new ones. An empty path list gives a header of eight zero bytes and a length of 0, again in both cases. decodeLength needs a full header, and the bytesAvailable check just before the call in read still ensures that.

No caller has to change, since encode keeps its signature and its result. A round trip through send and Listener is worth keeping, but it cannot notice both helpers changing together. A test that pins the format should therefore write literal header bytes to the socket, preferably for a payload longer than 255 bytes, so that more than one byte of the length matters.

@@ -22,15 +22,24 @@
 // Far more than any command line; a stray writer cannot make the listener hoard memory.
 constexpr quint64 messageLimit = 64 * 1024 * 1024;
 
+// The header's integer type and byte order, for both ends of the socket.
+QByteArray encodeLength(quint64 length) {
+    QByteArray header(headerSize, '\0');
+    qToBigEndian(length, header.data());
+    return header;
+}
+
+quint64 decodeLength(const QByteArray& header) {
+    return qFromBigEndian<quint64>(header.constData());
+}
+
 QByteArray encode(const std::vector<std::filesystem::path>& paths) {
     QByteArray payload;
     for (const auto& path : paths) {
         payload.append(NativePath::toBytes(path));
         payload.append('\0');
     }
-    QByteArray header(headerSize, '\0');
-    qToBigEndian(quint64(payload.size()), header.data());
-    return header + payload;
+    return encodeLength(quint64(payload.size())) + payload;
 }
 
 std::vector<std::filesystem::path> decode(const QByteArray& payload) {
@@ -94,7 +103,7 @@
 
 void Listener::read(QLocalSocket* socket) {
     if (socket->bytesAvailable() < headerSize) return;
-    const quint64 length = qFromBigEndian<quint64>(socket->peek(headerSize).constData());
+    const quint64 length = decodeLength(socket->peek(headerSize));
     if (length > messageLimit) {
         socket->abort();
         return;
